The parents benchmarks publish their own base as the process-wide root once, when the test data is first built, and leave it there. If anything else in the same program publishes another base between two of our runs, the names and sort operations silently measure that other base. In the other direction, our base stays published after our runs and is still the root when it is freed at exit. Each measured parents operation should run against this file's own base whatever ran before it, and should leave the published root as it found it. Benchmark names, counters and checks stay the same.

The operations under measurement take only keys. A `TSvcWParents` is never told which base to read: its reads come from the published base, the process-wide root that `SetBaseXiKC` sets and `GetBaseXiKC` answers. The numbers this file reports therefore mean something only if that root is this file's base at the moment the loop runs.

Today the root is set on the last but two line of the `TBase` constructor, just before the keys are shuffled. `Donnees()` holds the `TBase` in a function-local static, so the constructor runs on the first call and never again. Later calls return the data without touching the root, and `Parents_Noms` and `Parents_TrierParNomEtPrenom` both start with such a call and then go straight to their loops. Publication is tied to building the data, while the need for it is tied to measuring.

That holds only as long as nobody else calls `SetBaseXiKC` between two runs. The benchmark program joins several files and runs their pairs together, and other files probably publish bases of their own in the same way. In plain registration order one file's benchmarks follow each other, which hides the problem. With several repetitions and random interleaving, which the benchmark library offers, a run from another file can fall between two of ours.

Take this order: `Parents_Noms` runs, another file publishes a base B, then `Parents_TrierParNomEtPrenom` runs. Under the present lines the last step finds the static already built, the root is still B, and the 10,000 keys of `d.Cles` are looked up in B. Either the keys are unknown there or they designate other people, so the result check fails or, if that side ran first, a wrong order becomes the reference. Under the new lines the root is our base for the whole loop and goes back to B afterwards, so the sort reads the right records and the other file's next run still finds B.

The second example is the simple one: nothing is published before us, so the root is null. Today, after the first run, the root points at our base and nothing here ever clears it; at exit the static is destroyed and the root is left pointing at a freed object. With the new lines the root goes from null to our base and back to null around each measured operation, so when the static is destroyed this file has left no pointer to it.

The smallest repair would be to call `SetBaseXiKC` inside `Donnees()` on every call. It would protect our runs, but it would still leave our base published afterwards, so it fixes one direction and keeps the other. I prefer a small scoped object, `TPublication`, that remembers `GetBaseXiKC()` on construction, publishes the given base, and puts the remembered root back in its destructor. The restoration then also happens if an operation throws. Copying it would restore the root twice, so I delete the copy operations.

I could declare that object separately in both benchmarks, but their loops are the same apart from the operation called and the result type, and a third operation added later could easily forget the publication. So I put the loop in one function, `MesurerOperation`, which takes a pointer to a member function of `TSvcWParents`, publishes, measures, sets the `cles` counter and returns the last result. Each benchmark then only names its operation and checks the answer. The call now goes through a member pointer, which costs at most one indirect call per iteration against work over 10,000 keys, so it should not weigh on the ratios.

What is timed stays otherwise as it is: the `TSvcWParents` object is still constructed inside the loop, the result is still assigned to a variable declared outside it, and `DoNotOptimize` still receives its data. Publishing and restoring happen outside the timed loop. The `VerifierResultat` calls stay in the two benchmarks with the same keys; they run after the root is restored, which is safe because the returned arrays are values and no longer depend on the base.

The anchors need a thought because they will no longer run with our base published by default. They probably reach the records through the `Base` member of the data and not through the root, which still has to be checked. Filling the base does not depend on publication either, since the parents are already created before the present `SetBaseXiKC` call. `SetBaseXiKC` is for the main thread only, and nothing here moves the measures onto other threads.

The comments must follow: the one above `TBase` says the base is published, which is no longer true of the object on its own, and the opening comment should state when the root is ours. As for a check, the existing pairs already compare the answers. What is worth trying is a run of the program with repetitions and random interleaving, where both parents pairs must still agree, and a look at `GetBaseXiKC()` before and after a measure, which must answer the same pointer.

@@ -7,6 +7,9 @@
 // number, case ignored) computed once beforehand, the records given in
 // record order so that ties keep ascending record number. Each pair must
 // give the same answer.
+// The operations read the base the process publishes, and the files of the
+// program share that root: this file's base is published for the time of each
+// measure of an operation, then the root found before is put back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +34,8 @@
 
 constexpr int kNombreParents = 10000;
 
-// A published base of 10,000 parents created in shuffled order: names and
+// A base of 10,000 parents (published only while an operation is measured,
+// see TPublication) created in shuffled order: names and
 // first names from small lists (accents and case mixed), so that many tie on
 // both and the address decides; the keys to read and sort, shuffled too,
 // some given twice.
@@ -50,7 +54,6 @@
       r.Adresse.Adresse1 = std::to_string(i) + " rue " + std::to_string(aleas() % 50);
       Cles.push_back(static_cast<TKcSvcWCleParent>(table.IdentDeNumero(table.Creer(r))));
     }
-    SetBaseXiKC(Base.get());
     std::shuffle(Cles.begin(), Cles.end(), aleas);
     for (int i = 0; i < 100; ++i) Cles[static_cast<size_t>(i) * 7] = Cles[static_cast<size_t>(i) * 7 + 3];
   }
@@ -63,15 +66,38 @@
   return base;
 }
 
-void Parents_Noms(benchmark::State& state) {
+// Publishes a base as the process's root for its own lifetime, then puts back
+// the root it found (another file's base, or none).
+class TPublication {
+ public:
+  explicit TPublication(TBaseXiKC* base) : FPrecedente(GetBaseXiKC()) { SetBaseXiKC(base); }
+  ~TPublication() { SetBaseXiKC(FPrecedente); }
+  TPublication(const TPublication&) = delete;
+  TPublication& operator=(const TPublication&) = delete;
+
+ private:
+  TBaseXiKC* FPrecedente;
+};
+
+// Measures one operation on the array of keys, this file's base published
+// meanwhile; answers the last result.
+template <class TResultat>
+TResultat MesurerOperation(benchmark::State& state,
+                           TResultat (TSvcWParents::*operation)(const TKcSvcWTableauClesParents&)) {
   TBase& d = Donnees();
-  TKcSvcWTableauChaines r;
+  TPublication publication(d.Base.get());
+  TResultat r;
   for (auto _ : state) {
     TSvcWParents operations;
-    r = operations.NomsTableauDeParents(d.Cles);
+    r = (operations.*operation)(d.Cles);
     benchmark::DoNotOptimize(r.data());
   }
   state.counters["cles"] = static_cast<double>(d.Cles.size());
+  return r;
+}
+
+void Parents_Noms(benchmark::State& state) {
+  TKcSvcWTableauChaines r = MesurerOperation(state, &TSvcWParents::NomsTableauDeParents);
   bench::VerifierResultat(state, "noms_parents", std::vector<std::string>(r.begin(), r.end()));
 }
 
@@ -97,14 +123,7 @@
 }
 
 void Parents_TrierParNomEtPrenom(benchmark::State& state) {
-  TBase& d = Donnees();
-  TKcSvcWTableauClesParents r;
-  for (auto _ : state) {
-    TSvcWParents operations;
-    r = operations.TrierTableauDeParentsParNomEtPrenom(d.Cles);
-    benchmark::DoNotOptimize(r.data());
-  }
-  state.counters["cles"] = static_cast<double>(d.Cles.size());
+  TKcSvcWTableauClesParents r = MesurerOperation(state, &TSvcWParents::TrierTableauDeParentsParNomEtPrenom);
   bench::VerifierResultat(state, "tri_parents", EnEntiers(r));
 }
 
